A numeric column in the record list can only be read as text. The model's `data` answers `Qt::DisplayRole` with a string such as "10.000000" and gives nothing for `Qt::EditRole`. A sort proxy on top of the list therefore compares strings and puts 10 before 9, and small values lose the digits that the text drops.

We want `data` to answer `Qt::EditRole` with the stored single-precision number for numeric columns and with the usual text for text columns. An index that points past the current rows or columns should still get an empty `QVariant` for that role. Displayed text, tooltips and alignment must stay as they are.

At present `data` serves two roles with content, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both return `text(index.row(), index.column())`. `Qt::TextAlignmentRole` gets an alignment, and any other role falls through to the final `return {}`. `Qt::EditRole` is one of those other roles, so a caller that asks for the underlying value gets an invalid `QVariant`.

The number itself is not missing. For a column whose kind is `ListColumn::Single`, `text` copies a float out of the cell with `std::memcpy` and only then formats it with `%f`. The value exists for one line and is thrown away in favour of its six-decimal string. What is needed is a second way out of the model that stops before the formatting.

The effect is easiest to see with two cells holding 10 and 9. Under the present lines, `Qt::DisplayRole` gives "10.000000" and "9.000000", and a string comparison puts the first before the second because '1' sorts before '9'. `Qt::EditRole` gives two invalid variants, which carry no order at all. With the new lines, `Qt::EditRole` gives the floats 10 and 9, so a `QSortFilterProxyModel` whose sort role is set to `Qt::EditRole` orders them by value. A cell holding 0.0000001 is displayed as "0.000000" and looks equal to zero, while the new answer keeps it distinct from zero.

I choose `Qt::EditRole` because it is Qt's standard role for the raw form of an item, and `setSortRole` accepts it directly. Changing what `Qt::DisplayRole` returns would also make sorting work, but delegates would then format the float themselves and the list would look different. A custom role above `Qt::UserRole` would need a name that callers can see, which means more public surface for the same result. Parsing the display string back into a number in `data` would be the worst option, because the digits beyond the sixth decimal are already gone by then.

Two functions now need to take a float out of a cell, so I put that step into a small helper, `readSingle`, next to `readText`. It keeps the `std::memcpy`, and that matters: number cells are packed next to texts of arbitrary length, so the address need not be aligned for a float and a pointer cast would be wrong. `text` then formats `double(readSingle(p))` with the same `%f`, so 2.5 still shows as "2.500000".

The variant holds a `float`, not a `double`. Widening would not change the value, but it would show digits such as 0.10000000149 for a stored 0.1 and suggest a precision that the cell never had. Text columns answer `Qt::EditRole` with the same string as `Qt::DisplayRole`, so a proxy can use one sort role for the whole table. A null in a number column comes back as 0, because that is what the cell stores, and the role has no way to tell the two apart.

The index needs some care. `data` rejects invalid indexes and those of another model, but a plain `QModelIndex` kept across a reset still passes both tests while its row may no longer exist. The new branch calls `cell` directly, and `cell` probably does no range check of its own, so the branch compares the row and column with `rowCount()` and `columnCount()` first. The lower bounds are already covered by `isValid()`. A stale index gets an invalid variant, exactly what `Qt::EditRole` gives today.

A test should fill a model with a text column and a number column, using 9 and 10 as numbers, and check that `Qt::EditRole` gives floats that compare as numbers and the plain string for the text cell. It should also pin that `Qt::DisplayRole` still gives "10.000000", and that an index taken before `clear()` gives an invalid variant afterwards. One side effect is worth knowing: `itemData`, which collects the valid standard roles, will now include `Qt::EditRole` for these cells.

@@ -3,7 +3,8 @@
  * its packed cells. The fill and add overloads go through read, which pulls rows from a RowSet
  * (opened from a Connection or passed in) and calls appendRow for each. appendRow stages the row
  * in per-column scratch vectors, then copies it into the arena. text, data and rowTexts decode a
- * cell by walking the row from its start, and show the rows newest first.
+ * cell by walking the row from its start, and show the rows newest first. For Qt::EditRole data
+ * gives a number cell as its float instead of its text, so that a proxy can sort by value.
  */
 #include "browse/RecordListModel.h"
 
@@ -46,6 +47,15 @@
     if (n)
         std::memcpy(p, text.data(), n);
     return p + n;
+}
+
+float readSingle(const char* p)
+{
+    // Copied out, since a number that follows a text can start at any address and need not be
+    // aligned for a float.
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    return f;
 }
 
 const char* readText(const char* p, QByteArrayView* out)
@@ -201,10 +211,8 @@
         return {};
     const char* p = cell(row, column);
     if (m_columns[size_t(column)].kind == ListColumn::Single) {
-        float f;
-        std::memcpy(&f, p, sizeof f);
         // %f prints six decimals, so 2.5 shows as 2.500000.
-        return QString::asprintf("%f", double(f));
+        return QString::asprintf("%f", double(readSingle(p)));
     }
     QByteArrayView v;
     readText(p, &v);
@@ -236,6 +244,18 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return text(index.row(), index.column());
+    if (role == Qt::EditRole) {
+        // The stored value, for sorting: as texts, 10.000000 comes before 9.000000.
+        const int row = index.row();
+        const int column = index.column();
+        // An index kept across a reset can point past the rows that are left.
+        if (row >= rowCount() || column >= columnCount())
+            return {};
+        // A null number was stored as 0 and comes back as 0.
+        if (m_columns[size_t(column)].kind == ListColumn::Single)
+            return QVariant(readSingle(cell(row, column)));
+        return text(row, column);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
